In CaptureScreen, each of the nine Xlib functions is spelled out three times: as a type alias, as a dlsym lookup with its cast, and as a term in the condition that guards the capture. Adding or changing a function means keeping those places in step by hand, and a function left out of the condition could be called through a null pointer. State each function once, with its signature, its symbol name and its presence check together. The capture must behave as it does today, including being skipped when any of the nine symbols is missing.

CaptureScreen resolves nine Xlib functions from the library handle x11. For each one, the code first declares an alias such as OpenDisplay, then casts the result of dlsym to that alias and stores it in a variable such as openDisplay, and finally names that variable in a nine-term condition. The information about one function is therefore spread over three separate groups of lines, and the alias serves only the single cast that follows it.

The weak spot is the condition, because nothing ties it to the lookups. Suppose a tenth function is added with an alias and a lookup, but its variable is forgotten in the condition. The code still compiles and works wherever the symbol exists. With a library that lacks the symbol, dlsym returns nullptr, the condition still passes, and the first call goes through a null pointer. All nine present functions are in the condition, so this is a maintenance risk and not a fault that occurs today.

I want the lookup itself to record whether it succeeded. A small function template in the anonymous namespace, LoadFunction, takes the library handle, the symbol name and a bool by reference. It returns the typed pointer and sets the bool to false when dlsym finds nothing. It never sets the bool back to true, so an early miss survives later successes. CaptureScreen starts with complete set to true, passes it to the nine lookups, and tests only complete before it opens the display. A tenth lookup then takes part in the check without a second place to remember.

The template parameter is the function type, not the pointer type, so a lookup reads LoadFunction<int(void*)> and the return type adds the pointer. This keeps the signature readable at the point of use and makes the aliases unnecessary. XImageHead is a struct local to the function, but a local type is allowed inside a template argument, so it can stay where it is.

I considered chaining the lookups with && so that they stop at the first miss. That needs the nine pointers declared beforehand, which brings back a second list that has to match the first. A macro could build the symbol name from the variable name, but it would hide the strings that someone is likely to search for. Returning straight from a failed lookup is also wrong here: the comment above the condition says that control still reaches dlclose after a missing symbol, and an early return would skip that. A flag keeps the existing control flow.

Two examples show that the outcome is the same. If the library lacks only XGetPixel, the present code gets a null getPixel, the nine-term condition is false and the display is not opened. In the new code that lookup sets complete to false, the following lookup of XDestroyImage succeeds without changing it, and the display is again not opened. If all nine symbols resolve, the present condition is true, and complete is still true in the new code, so both go on to openDisplay(nullptr). In both versions all nine dlsym calls are made, in the same order.

The comment above XImageHead currently describes both the run-time lookup and the layout of XImage. Since the lookups get their own short comment, I limit the one above the struct to the field order. The variable names openDisplay, getImage and the others stay as they are, so the code that calls them needs no change. The signature of CaptureScreen is also unchanged, and its caller in the io layer, which only tests the bool result after passing rgba, width and height, is unaffected.

A normal unit test cannot easily make one Xlib symbol disappear, so the missing-symbol case probably has to be checked by review or with a substitute library. Such a check should pin down that one missing symbol, whether first, middle or last in the series, makes CaptureScreen return false without opening a display. Where a display is available, a capture should still return true with a positive width and height.

@@ -18,6 +18,17 @@
 // Decision: the clipboard is held by the process. Copy and paste between the host and the engine
 // work without a desktop; a desktop bridge (X11 selections, a Windows build's CF_DIB) replaces this.
 std::vector<uint8_t> clipboardDib;
+
+// Looks up a C function by its symbol name. A missing symbol gives nullptr and sets complete to
+// false; a found one leaves complete alone, so one flag can cover a series of lookups.
+template <typename Signature>
+Signature* LoadFunction(void* library, const char* symbol, bool& complete) noexcept
+{
+    const auto function = reinterpret_cast<Signature*>(dlsym(library, symbol));
+    if (!function)
+        complete = false;
+    return function;
+}
 } // namespace
 
 bool SetClipboardDib(const uint8_t* dib, size_t bytes) noexcept
@@ -54,8 +65,8 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11)
         return false;
-    // The few Xlib entry points needed, looked up at run time; XImage is read through its documented
-    // field order (width, height, ..., then the per-image function table).
+    // XImage is read through its documented field order (width, height, ..., then the per-image
+    // function table).
     struct XImageHead {
         // Types and order must match Xlib's XImage, because the masks are read by offset. Xlib
         // allocates the object, so the fields after the masks can be left out.
@@ -64,28 +75,22 @@
         int byte_order, bitmap_unit, bitmap_bit_order, bitmap_pad, depth, bytes_per_line, bits_per_pixel;
         unsigned long red_mask, green_mask, blue_mask;
     };
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using DefaultRoot = unsigned long (*)(void*);
-    using DefaultScreen = int (*)(void*);
-    using DisplayWidth = int (*)(void*, int);
-    using DisplayHeight = int (*)(void*, int);
-    using GetImage = XImageHead* (*)(void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
-    using GetPixel = unsigned long (*)(XImageHead*, int, int);
-    using DestroyImage = int (*)(XImageHead*);
-    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
-    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
-    auto displayWidth = reinterpret_cast<DisplayWidth>(dlsym(x11, "XDisplayWidth"));
-    auto displayHeight = reinterpret_cast<DisplayHeight>(dlsym(x11, "XDisplayHeight"));
-    auto getImage = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
-    auto getPixel = reinterpret_cast<GetPixel>(dlsym(x11, "XGetPixel"));
-    auto destroyImage = reinterpret_cast<DestroyImage>(dlsym(x11, "XDestroyImage"));
+    // The few Xlib entry points needed, looked up at run time. Each lookup states the function's
+    // signature and symbol name, and clears complete when the symbol is missing.
+    bool complete = true;
+    const auto openDisplay = LoadFunction<void*(const char*)>(x11, "XOpenDisplay", complete);
+    const auto closeDisplay = LoadFunction<int(void*)>(x11, "XCloseDisplay", complete);
+    const auto defaultRoot = LoadFunction<unsigned long(void*)>(x11, "XDefaultRootWindow", complete);
+    const auto defaultScreen = LoadFunction<int(void*)>(x11, "XDefaultScreen", complete);
+    const auto displayWidth = LoadFunction<int(void*, int)>(x11, "XDisplayWidth", complete);
+    const auto displayHeight = LoadFunction<int(void*, int)>(x11, "XDisplayHeight", complete);
+    const auto getImage = LoadFunction<XImageHead*(void*, unsigned long, int, int, unsigned int, unsigned int,
+                                                   unsigned long, int)>(x11, "XGetImage", complete);
+    const auto getPixel = LoadFunction<unsigned long(XImageHead*, int, int)>(x11, "XGetPixel", complete);
+    const auto destroyImage = LoadFunction<int(XImageHead*)>(x11, "XDestroyImage", complete);
     bool ok = false;
     // One missing symbol skips the capture, yet control still reaches dlclose.
-    if (openDisplay && closeDisplay && defaultRoot && defaultScreen && displayWidth && displayHeight && getImage &&
-        getPixel && destroyImage) {
+    if (complete) {
         if (void* display = openDisplay(nullptr)) {
             const int screen = defaultScreen(display);
             const int w = displayWidth(display, screen), h = displayHeight(display, screen);
